When `BuildPopupMenu` meets an item whose menu resource names no sub-menu, it returns false, but only after it has already changed the caller's objects. `menu` is by then attached to the base and holds the items that came before the bad one, and `keep` has grown. A caller that wants to carry on with the menu it had, or try another description, is left with half of a menu.

A failed build should leave `menu` and `keep` exactly as they were passed in. Successful builds should give the same menu, with the same resources kept alive, as today.

`BuildPopupMenu` loads resources and fills the menu in a single pass. It loads the base, attaches `menu` to it, and then walks the items. A `kResourceItems` item calls `LoadSubMenu` only when the loop reaches it. If that call returns null, the function returns false, and the comment there says plainly that the items appended so far stay in `menu`. The cause is therefore the order of work: the one step that can make the function return false is interleaved with steps that already change what the caller owns.

Take a description with `baseResource` 130, `baseSubMenu` 2 and two items: a command with id 9001, and a `kResourceItems` item with `resourceId` 130 and `subMenu` 99. I know the main program's resource 130 has pop-ups 0 to 6, so 99 names nothing. Under the present lines the base loads, `menu` is attached to it, 9001 is appended, and then the second item fails. The caller gets false, together with a `menu` that shows the price table's pop-up plus 9001, and a `keep` that holds at least the base's resource. With loading done first, the same call returns false before `Attach` runs, so `menu` is still whatever it was and `keep` has the size it had.

I split the function into a loading phase and a filling phase. `LoadParts` goes through the description once, loads the base when there is one, and loads one sub-menu for each `kResourceItems` item. It gathers the results in a local `LoadedParts`, whose `resources` vector takes the place of `keep` during loading. If anything is missing, `LoadedParts` goes out of scope and takes its resources with it. Once loading has succeeded, the filling phase has no return of false left in it, so the all-or-nothing behaviour follows from the structure and does not depend on cleaning up.

The alternative closest to the present code is to undo the work on failure: remember the size of `keep`, shrink it back, and detach or empty `menu`. That is weaker. `menu` may have had a menu of its own before the call, and after `Attach` its earlier handle is gone unless I save it. Saving the handle alone may not keep the earlier menu alive either, because whoever else owns it is not something this function can know. Building into a temporary `CMenu` and attaching at the end would protect `menu`, but `keep` would still need its own treatment. Loading first covers both objects with one rule.

The pointers need some care. `LoadSubMenu` returns a `CMenu*` that belongs to the resource put into the vector it is given, so the pointer is good only while that resource lives. Moving a `std::unique_ptr` from `parts.resources` into `keep` changes the owner but not the address of the `CMenu`, so `parts.base` and the entries of `parts.itemMenus` remain valid after the transfer. I move the resources before `menu` is touched, so by the time `Attach` runs, the base already lives in `keep`, as the comment beside it says.

Order matters in two places. The resources go to the end of `keep` with the base first and the items after it in description order, which is the order in which the present code loads them. `itemMenus` has entries for `kResourceItems` items alone, so the fill loop advances its iterator only in that case. Both loops walk `description.items` in the same order and test the same `kind`, so each item meets its own sub-menu. Each mention of a resource still gets its own load, so a description that uses one sub-menu both as its base and as an item does not append a menu to itself.

For a description that succeeds, nothing a caller can observe should differ. With the base above and a `kResourceItems` item for `subMenu` 6, both versions attach to the base and call `AppendItems` with the quote list's commands, and both leave two new entries in `keep`. Retitling still comes after the loop. `TrackPopupAt` builds into its own local objects and returns 0 on a failed build, so its result is the same either way. The people who gain are direct callers of `BuildPopupMenu` that reuse a `menu` or a `keep`.

A test should build a good menu first, record its item count and the size of `keep`, and then call `BuildPopupMenu` again on the same two objects with the failing description above. It should expect false, the same item count, no item with id 9001 and an unchanged `keep`. The same check is worth making with a base whose sub-menu is missing. A second test should use two `kResourceItems` items that name different sub-menus, with a command between them, and check the order of the resulting items, because that is where a mismatched iterator would show.

The two extra standard headers serve the transfer: `<iterator>` for `std::make_move_iterator`, and `<utility>` for `std::move`, which the code probably already gets through another header. The signature of `BuildPopupMenu` and the meaning of its result stay as they are, so the existing callers need no adjustment.

@@ -1,8 +1,10 @@
 // Pop-up menus of the tables, built from the main program's menu resources.
 #include "zeb/views/report/popup_menu.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeb/shell/frame/shell_menus.h"
@@ -40,13 +42,47 @@
   }
 }
 
+// The sub-menus that a description names, all loaded before any of them is used.
+struct LoadedParts {
+  // The loaded resources, which own the sub-menus below.
+  std::vector<std::unique_ptr<CMenu>> resources;
+  // Null when the description has no base.
+  CMenu* base = nullptr;
+  // One sub-menu for each kResourceItems item, in the order of the items.
+  std::vector<const CMenu*> itemMenus;
+};
+
+// Loads the base and the item sub-menus of description into parts; false at the first one that is
+// missing.
+bool LoadParts(const SPopupMenu& description, LoadedParts* parts) {
+  if (description.baseResource != 0) {
+    parts->base = LoadSubMenu(description.baseResource, description.baseSubMenu, &parts->resources);
+    if (!parts->base) return false;
+  }
+  for (const SPopupItem& item : description.items) {
+    if (item.kind != SPopupItem::Kind::kResourceItems) continue;
+    const CMenu* items = LoadSubMenu(item.resourceId, item.subMenu, &parts->resources);
+    if (!items) return false;
+    parts->itemMenus.push_back(items);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildPopupMenu(const SPopupMenu& description, CMenu* menu,
                     std::vector<std::unique_ptr<CMenu>>* keep) {
-  if (description.baseResource != 0) {
-    CMenu* base = LoadSubMenu(description.baseResource, description.baseSubMenu, keep);
-    if (!base) return false;
+  // Everything is loaded before menu or keep is touched, so a description that names a missing
+  // sub-menu leaves both as the caller passed them.
+  LoadedParts parts;
+  if (!LoadParts(description, &parts)) return false;
+  // Only the ownership moves, not the menus, so the pointers in parts stay valid while keep holds
+  // the resources.
+  keep->insert(keep->end(), std::make_move_iterator(parts.resources.begin()),
+               std::make_move_iterator(parts.resources.end()));
+  // The sub-menu of the next kResourceItems item.
+  auto itemMenu = parts.itemMenus.begin();
+  if (CMenu* base = parts.base) {
     // menu takes over the handle of the base sub-menu, so items appended below land in that
     // sub-menu, which lives inside the resource held by keep.
     menu->Attach(base->GetSafeHmenu());
@@ -59,14 +95,11 @@
       case SPopupItem::Kind::kCommand:
         menu->AppendMenu(MF_STRING, item.id, item.text.c_str());
         break;
-      case SPopupItem::Kind::kResourceItems: {
-        const CMenu* items = LoadSubMenu(item.resourceId, item.subMenu, keep);
-        // On a missing resource the function stops and returns false, leaving the items appended
-        // so far in menu.
-        if (!items) return false;
-        AppendItems(*items, menu);
+      case SPopupItem::Kind::kResourceItems:
+        // LoadParts stored one sub-menu for each of these items, in this same order.
+        AppendItems(**itemMenu, menu);
+        ++itemMenu;
         break;
-      }
     }
   }
   // Retitles run after all items are in place, so they can rename by command id any item from the
